The recycling list tests only ever lay out one cell per row. Rows of several cells, a refill that starts partway down the list, refreshing the cells in use and handing them all back have no coverage, so a regression in any of these would go unnoticed. Please cover them with exact indices and positions that follow from the cell size and spacing. The tests should also fail at the moment the list returns or fills a cell it does not hold, and should confirm that the list's own record of its cells agrees with what the pool saw.

The fixture fixes the shape of the list: the pool makes every cell 500 by 100, the spacing is `{0, 10}`, and `cellsPerLine` is never set, so it keeps its default of 1. With one cell per row, index and row number are the same thing. Code that confuses the two gives correct results under this fixture, and `RecyclingList` does offer `cellsPerLine` as a public field.

The same is true of some public calls. `RefillCells` takes a start index and an offset, `RefreshCells` fills the cells in use again, and `ClearCells` hands every cell back. The tests use the refill only with its defaults and do not call the other two. Each of them has a clear contract in the header, so expectations can be stated without guessing at the implementation.

The pool itself is too forgiving. `ReturnObject` puts whatever it receives on `_free`, and `ProvideData` writes a map entry for any node. If the list returned the same node twice, `_free` would hold it twice, and two later `GetObject` calls would hand out one node for two rows. The first test does catch an imbalance through its sum of `made`, `reused` and `returned`, but that runs once, after forty scroll steps, and it does not say which call was wrong.

I therefore want the pool to track the nodes that are out. `GetObject` records a node in a set on both of its paths, `ReturnObject` expects to erase exactly one entry, and `ProvideData` expects the node to be in the set. For a double return, the present lines silently raise `returned` by 2 and push the node twice. With the new lines the second `erase` yields 0 instead of 1, and the failure is reported at that call.

I considered checking in the pool that a returned cell also has an entry in `shown`. That is stricter than the contract, because the list measures its first cell and may take a node for that purpose and give it back without filling it. Whether it does so would have to be checked in the implementation. Tracking only what was handed out is right in either case.

For the grid, the cell size, the number of cells per row and the spacing have to vary. I make them constructor parameters of the fixture, with the present values as defaults, so the existing tests still run with 500 by 100 cells, one per row and 10 between rows. A small derived fixture passes 180 by 100, three per row and `{20, 10}`. `UiFixture` already takes its screen size this way, so the pattern is familiar here.

The alternative is to change `cellsPerLine` and the pool's cell size inside the test body. By then the constructor has connected the sources and set the count, and a list that measured its cell that early would have the wrong size. Passing the values through the constructor puts them in place before `SetTotalCount` runs, so the test does not depend on when the measurement happens.

The grid numbers follow from a row pitch of 110. One hundred cells in threes give 33 full rows and one row with a single cell, so the content is 34 * 100 + 33 * 10 = 3730 high. With the view at the top, rows 0 to 9 are visible and row 10 is the spare, which means indices 0 to 32. The present fixture gives 0 to 10 for the same view, because each row there holds one index.

Positions need some care. The vertical position of a cell is already known to be measured from the content's top to the cell's middle, so index 3, the first in the second row, sits at -110 - 50 = -160. I know of no such promise about the horizontal origin. I therefore compare columns with each other: index 4 lies 200 to the right of index 3 and index 5 lies 400 to the right, from a width of 180 plus a gap of 20, while index 0 shares the column of index 3.

Scrolling tests the conversion from index to row. Index 50 is in row 16, so `ScrollToCell(50)` has to arrive at 16 * 110 = 1760, whereas a list that treated the index as a row would aim for 5500 and be stopped at the end. At 1760 the top of the view lies exactly on a row boundary, so I ask only that 48 and 50, the two ends of that row, are shown. At the end of the content the offset is 2730, which is inside row 24. Row 23 is then the spare above, and the full set is 69 to 99.

For the refill with a start I use row 30 and an offset of 40, which gives 3340. The offset is deliberate, because 3300 would again put the view's edge on a boundary where rounding could move the first row. At 3340, rows 30 to 39 are visible and 29 and 40 are the spares, so twelve cells are needed where the top of the list needed eleven. The old cells go back to the pool first, so at most one new node may be made.

A refresh cannot be seen by comparing `shown` before and after, since the entries would be equal even if nothing happened. The test empties `shown` first, so only cells that are really filled again reappear. The same twelve indices must come back with `made`, `reused` and `returned` unchanged. `ClearCells` must then raise `returned` by 12 and leave both `Cells()` and `shown` empty.

The agreement between list and pool goes into a fixture helper. It rebuilds a map from node to index out of `Cells()`, expects the indices to ascend, and compares the map with `shown`. The first test calls it after its scrolling and also compares the whole shown set with 48 to 59. The checks on the first and last index alone would accept a hole in the middle.

The first test's search for row 3 has the same shape as the position lookup the grid needs, so it moves into a helper as well. The helper still requires exactly one cell with the index, as the `checked` counter does now, and the expected value of -380 with its tolerance of 0.01 stays the same. The opening comment speaks only of scrolling and changing the count, so it has to mention refilling, refreshing, clearing and grids too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a long list keeps cells only for the rows near the view and reuses them while it
  * scrolls. The list takes nodes from the pool, has them filled through ProvideData and hands them
- * back through ReturnObject, so the pool's map mirrors the rows that have a cell. The tests scroll
- * or change the count, and compare the shown indices with numbers that follow from the row pitch
- * of 110.
+ * back through ReturnObject, so the pool's map mirrors the rows that have a cell. The tests scroll,
+ * refill, refresh, clear or change the count, with one cell or three to a row, and compare the
+ * shown indices with numbers that follow from the row pitch of 110.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -22,7 +22,7 @@
 // cell shows.
 class CellPool : public ICellObjectSource, public ICellDataSource {
 public:
-    explicit CellPool(Node* home) : _home(home) {}
+    CellPool(Node* home, Vec2 cellSize) : _home(home), _cellSize(cellSize) {}
     // Takes the node returned last before it makes a new one, so made grows only when no free node
     // is left. The node has no entry in the map until ProvideData writes one.
     Node* GetObject(int) override {
@@ -31,11 +31,13 @@
             _free.pop_back();
             n->SetActive(true);
             ++reused;
+            _out.insert(n);
             return n;
         }
         ++made;
         Node* n = Node::Create("Cell" + std::to_string(made), _home);
-        EnsureRect(n)->SetSizeDelta({500, 100});
+        EnsureRect(n)->SetSizeDelta(_cellSize);
+        _out.insert(n);
         return n;
     }
     // The cell is hidden and kept for reuse, not destroyed. Its map entry has to go as well, or
@@ -44,28 +46,36 @@
         ++returned;
         cell->SetActive(false);
         shown.erase(cell);
+        EXPECT_EQ(_out.erase(cell), 1u) << "returned a cell that was not handed out";
         _free.push_back(cell);
     }
     // Overwrites the entry, so a cell given another row counts under the new index alone.
-    void ProvideData(Node* cell, int index) override { shown[cell] = index; }
+    void ProvideData(Node* cell, int index) override {
+        EXPECT_EQ(_out.count(cell), 1u) << "filled a cell that was not handed out, index " << index;
+        shown[cell] = index;
+    }
     int made = 0, reused = 0, returned = 0;
     std::map<Node*, int> shown;
 
 private:
     Node* _home;
+    Vec2 _cellSize;
     std::vector<Node*> _free;
+    std::set<Node*> _out;  // handed out and not returned yet
 };
 
-// A 600 x 1000 view of 100 rows of 100 with 10 between them.
+// A 600 x 1000 view of 100 cells; by default one to a row, 100 high with 10 between the rows.
 struct RecyclingListTest : UiFixture {
-    RecyclingListTest() {
+    explicit RecyclingListTest(Vec2 cellSize = {500, 100}, int cellsPerLine = 1,
+                               Vec2 spacing = {0, 10}) {
         Image* v = Panel("List", root, {0, 0}, {600, 1000});
         v->GetNode()->AddComponent<RectMask>();
         Node* c = Box("Content", v->GetNode(), {0, 0}, {600, 100});
-        pool = std::make_unique<CellPool>(root);
+        pool = std::make_unique<CellPool>(root, cellSize);
         auto* l = v->GetNode()->AddComponent<RecyclingList>();
         l->content = Ref<RectTransform>(c->GetComponent<RectTransform>());
-        l->spacing = {0, 10};
+        l->cellsPerLine = cellsPerLine;
+        l->spacing = spacing;
         l->SetObjectSource(pool.get(), nullptr);
         l->SetDataSource(pool.get(), nullptr);
         l->SetTotalCount(100);
@@ -84,6 +94,35 @@
         for (auto& [node, index] : pool->shown) s.insert(index);
         return s;
     }
+    // The indices first..last, both included.
+    static std::set<int> Range(int first, int last) {
+        std::set<int> s;
+        for (int i = first; i <= last; ++i) s.insert(i);
+        return s;
+    }
+    // The list's record of its cells is in index order and agrees with what the pool saw.
+    void ExpectCellsMatchPool() const {
+        std::map<Node*, int> held;
+        int last = -1;
+        for (const RecyclingList::Cell& cell : list->Cells()) {
+            EXPECT_GT(cell.index, last);
+            last = cell.index;
+            held[cell.node.Get()] = cell.index;
+        }
+        EXPECT_EQ(held, pool->shown);
+    }
+    // The anchored position of the one cell that shows `index`; fails if none or several do.
+    Vec2 CellPosition(int index) const {
+        Vec2 position{};
+        int found = 0;
+        for (auto& [node, shownIndex] : pool->shown) {
+            if (shownIndex != index) continue;
+            position = node->GetComponent<RectTransform>()->AnchoredPosition();
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "cells showing index " << index;
+        return position;
+    }
     std::unique_ptr<CellPool> pool;
     RecyclingList* list;
     RectTransform* content;
@@ -94,17 +133,9 @@
     // 1000 / 110: rows 0..9 are visible, plus one spare below.
     EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_NEAR(content->Size().y, 100 * 100 + 99 * 10, 0.01f);
-    // Row 3 sits 330 below the content's top.
-    int checked = 0;
-    for (auto& [node, index] : pool->shown) {
-        if (index != 3) continue;
-        // The anchored position is that of the cell's middle, hence half its height of 100 on top
-        // of the 330.
-        EXPECT_NEAR(node->GetComponent<RectTransform>()->AnchoredPosition().y, -330 - 50, 0.01f);
-        ++checked;
-    }
-    // Without this the test would pass even if the loop found no row 3.
-    EXPECT_EQ(checked, 1);
+    // Row 3 sits 330 below the content's top. The anchored position is that of the cell's middle,
+    // hence half its height of 100 on top of the 330.
+    EXPECT_NEAR(CellPosition(3).y, -330 - 50, 0.01f);
     const int madeAtStart = pool->made;
 
     for (int step = 0; step < 40; ++step) {
@@ -123,6 +154,8 @@
     // A node handed out is either still held by the list or was returned. A cell lost or returned
     // twice would break this sum.
     EXPECT_EQ(static_cast<int>(list->Cells().size()), pool->made + pool->reused - pool->returned);
+    EXPECT_EQ(shown, Range(48, 59));  // no hole between the two ends
+    ExpectCellsMatchPool();
 }
 
 TEST_F(RecyclingListTest, RefillScrollToIndexAndAShorterList) {
@@ -168,5 +201,65 @@
     EXPECT_TRUE(ShownIndices().count(20));
 }
 
+TEST_F(RecyclingListTest, RefillFromARowThenRefreshThenClear) {
+    list->RefillCells();
+    const int madeAtStart = pool->made;
+    // 40 past the start of row 30: rows 30..39 are in view, with a spare on each side.
+    list->RefillCells(30, 40);
+    EXPECT_NEAR(content->AnchoredPosition().y, 30 * 110 + 40, 0.01f);
+    EXPECT_EQ(ShownIndices(), Range(29, 40));
+    ExpectCellsMatchPool();
+    // Eleven cells went back before these twelve were needed.
+    EXPECT_LE(pool->made, madeAtStart + 1);
+
+    const int made = pool->made, reused = pool->reused, returned = pool->returned;
+    // With the map emptied, only a cell that is really filled again has an entry.
+    pool->shown.clear();
+    list->RefreshCells();
+    EXPECT_EQ(ShownIndices(), Range(29, 40));
+    ExpectCellsMatchPool();
+    EXPECT_EQ(pool->made, made);
+    EXPECT_EQ(pool->reused, reused);
+    EXPECT_EQ(pool->returned, returned);
+
+    list->ClearCells();
+    EXPECT_TRUE(list->Cells().empty());
+    EXPECT_TRUE(pool->shown.empty());
+    EXPECT_EQ(pool->returned, returned + 12);
+}
+
+// The same view over rows of three cells of 180, with 20 between the columns.
+struct RecyclingGridTest : RecyclingListTest {
+    RecyclingGridTest() : RecyclingListTest({180, 100}, 3, {20, 10}) {}
+};
+
+TEST_F(RecyclingGridTest, CellsComeAndScrollInRowsOfThree) {
+    list->RefillCells();
+    // 33 full rows and one with a single cell.
+    EXPECT_NEAR(content->Size().y, 34 * 100 + 33 * 10, 0.01f);
+    // Rows 0..9 are in view and row 10 is the spare.
+    EXPECT_EQ(ShownIndices(), Range(0, 32));
+    // Index 3 starts the second row, below index 0.
+    const Vec2 start = CellPosition(3);
+    EXPECT_NEAR(start.y, -110 - 50, 0.01f);
+    EXPECT_NEAR(CellPosition(0).x, start.x, 0.01f);
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_NEAR(CellPosition(3 + column).x, start.x + column * 200, 0.01f);
+        EXPECT_NEAR(CellPosition(3 + column).y, start.y, 0.01f);
+    }
+
+    // Index 50 is the last of row 16, which holds 48..50.
+    list->ScrollToCell(50);
+    EXPECT_NEAR(content->AnchoredPosition().y, 16 * 110, 0.01f);
+    EXPECT_TRUE(ShownIndices().count(48));
+    EXPECT_TRUE(ShownIndices().count(50));
+
+    // The end stops at 3730 - 1000, inside row 24, so the spare above is row 23.
+    list->ScrollToCell(99);
+    EXPECT_NEAR(content->AnchoredPosition().y, 2730, 0.01f);
+    EXPECT_EQ(ShownIndices(), Range(69, 99));
+    ExpectCellsMatchPool();
+}
+
 }  // namespace
 }  // namespace engine::test
